The free-drive menu tests spell out the same facts several times. The lock cases state the highest open level next to a stored level that is always the same number, and each one prepares its preferences with a hand-written callback that only sets integers. The pick cases repeat the key and the track load in each row and use -100 to mean "not stored". The check that just one vehicle is active is written out in two tests. Please have these cases and checks state each fact once, with every present check kept, so that a new case is short and hard to get wrong.

The tests here are sound, but their tables carry columns that cannot vary independently. In the lock test, each row has levelLocked and highestOpen, and the pairs are 1 and 1, 4 and 4, 8 and 8, and 1 and 1. The comment above the table already gives the rule that a lock shows on each level above levelLocked. A second column with the same number suggests that the two may differ, and a reader has to compare all the rows to find out that they never do.

The setup column is heavier than it needs to be. It is a std::function taking the KeyValueStore, and each non-empty lambda does nothing but call setInt once or twice. The row with levelLocked 8 and Metrobuss 3 takes six lines to express two numbers. A list of key and value pairs says the same thing as data, so I define Prefs as a vector of pairs of const char* and int, and openFreeDrive writes the pairs itself.

The position of that write matters. openFreeDrive first sets the common keys, and the callback runs after them and before MainMenu opens, because the menu reads the store when it starts. The loop over the pairs goes in exactly that position, so a pair can still override a common key. An empty list writes nothing, just as an empty std::function is skipped today, so the default argument keeps its meaning for a call that passes only the Game.

What I give up is the freedom to do something else to the store in a row, such as writing a float or deleting a key. No row does that, and the facts under test are integer preferences. If such a case comes up later, it can prepare its store in a test of its own. Keeping the callback for a need that does not exist would leave the common case verbose.

The pick table has the same problem in a stronger form. The handler name decides the key: busselection_Method always goes with Metrobuss, and levelMethod always goes with Currentlevel. It also decides whether an accepted pick loads the track. Yet each of the ten rows writes the method and the key out again, together with a boolean for the track, so a careless new row could pair a method with the wrong key. For a level row that expects a refusal, such a mistake could even go unnoticed.

The expected value adds a further difficulty. -100 means that the key is absent, while a refused vehicle pick is expected as 1, because the menu writes that default at its start. A row with a stored value of 1 therefore does not say directly whether the pick was refused or whether vehicle 1 was accepted; only the loadsTrack column settles that. I would rather have the row say whether the press is accepted, and have the pick say what a refusal leaves behind.

So I describe the two picks once, as a Pick holding the method, the key, the value after a refusal and whether an accepted pick loads the track. The value after a refusal is a std::optional<int>, which is 1 for the vehicle and std::nullopt for the level. A Case then holds the button, the Pick and an optional accepted number. The sentinel disappears, and so does the comment explaining why -100 is safe to use. The header of MenuController already returns std::optional<int> from numberInName, so the type is a familiar one here.

Two rows show the equivalence. For button "5" with busselection_Method, the present row expects 1 under Metrobuss and no track. In the new form accepted is empty, so the expected value comes from afterRefusal, which is 1, and the track expectation is false because nothing was accepted. For button "6" with levelMethod, the present row holds -100 and checks that Currentlevel is absent. In the new form both optionals are empty, so the expected value is empty and hasKey must return false. An accepted "3" still expects 3 under either key, and only the vehicle pick expects Track.

I also check the presence of the key in every row, by comparing hasKey with expected.has_value(), and read the number only when one is expected. That is slightly more explicit than today and cannot fail where the present check passes: getInt returns 0 for a missing key, and the numbers expected are 1 and 3, so a passing comparison already implies that the key exists.

I considered computing the accepted number from the button's name, since "3" and 3 stand side by side in two rows. That would have the test parse the name just as the code under test does, so the expectation would no longer be independent. A literal number is clearer. I also considered splitting the table into one test for vehicles and one for levels, but the scene, the press and the frame after it are shared, so a split would duplicate more than it removes.

The vehicle check is the remaining repetition. After a pick of vehicle 3, a loop over 1 to 4 compares each object's active state with n == 3. The test of invalid stored choices asks for Vehicle1 to be active and then loops over 2 to 4 to see that they are not. Both are one statement with a different number, so expectOnlyVehicle takes that number and covers all four vehicles. For a stored choice of 9 it demands true for Vehicle1 and false for Vehicle2, Vehicle3 and Vehicle4, exactly as now. A failure inside the helper is reported at the helper's own line, so its message names the vehicle, and the existing SCOPED_TRACE still identifies the stored choice.

No new test is needed, since the behaviour of the menu is not touched and these tests are themselves what pins it down. What has to hold is that the four lock rows, the ten pick rows and the four invalid choices all remain with the same inputs and expected results. The trace text of a pick row also stays the same, because it is now built from the method held by the Pick. The lock loop still runs from level 2 to level 8 and compares against levelLocked, which has the same value as highestOpen in every row.

@@ -11,14 +11,17 @@
 namespace fronttest {
 namespace {
 
+/// Integer preferences by key, in the order they are written.
+using Prefs = std::vector<std::pair<const char*, int>>;
+
 /// Opens the shipped menu with everything answered before, then the free-drive panel.
-void openFreeDrive(Game& g, const std::function<void(rw::KeyValueStore&)>& setup = {}) {
+void openFreeDrive(Game& g, const Prefs& setup = {}) {
     g.useContentScenes();
     for (const char* key : {"FirstTime", "Privacy", "ConsentSet", "Sound"}) g.store.setInt(key, 1);
     g.store.setInt("Music", 0);
-    // Runs after the common keys, so a case can override them, and before the scene opens, because
+    // Written after the common keys, so a case can override them, and before the scene opens, because
     // the menu reads the store when it starts.
-    if (setup) setup(g.store);
+    for (const auto& [key, value] : setup) g.store.setInt(key, value);
     g.open("MainMenu");
     g.seconds(0.5);
     g.tap("FreeDriveBtn");
@@ -30,26 +33,25 @@
 // named by number too.
 std::string lockOf(int level) { return "FreeDrivePanel/FreeDriveBox/Levels/" + std::to_string(level) + "/Lock"; }
 
+/// Of the track's four vehicles, the one with this number is active and the others are not.
+void expectOnlyVehicle(Game& g, int number) {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.active("Vehicle" + std::to_string(n)), n == number) << "Vehicle" << n;
+}
+
 TEST(FreeDriveMenu, WritesItsKeysAndLocksTheLevelsAbove) {
     struct Case {
         const char* stored;
-        std::function<void(rw::KeyValueStore&)> setup;
+        Prefs setup;
         int levelLocked, vehicle;
-        int highestOpen;
     };
     // Missing keys are written as 1, stored ones are left alone. A lock shows on each level above
     // levelLocked: with 4 the locks of 5 to 8 are on, with 8 none is. A vehicle number beyond the
     // four is not corrected here, so the track has to cope with it.
     const std::vector<Case> cases = {
-        {"first start", {}, 1, 1, 1},
-        {"levelLocked 4", [](rw::KeyValueStore& s) { s.setInt("levelLocked", 4); }, 4, 1, 4},
-        {"levelLocked 8, Metrobuss 3",
-         [](rw::KeyValueStore& s) {
-             s.setInt("levelLocked", 8);
-             s.setInt("Metrobuss", 3);
-         },
-         8, 3, 8},
-        {"Metrobuss 9 is kept as stored", [](rw::KeyValueStore& s) { s.setInt("Metrobuss", 9); }, 1, 9, 1},
+        {"first start", {}, 1, 1},
+        {"levelLocked 4", {{"levelLocked", 4}}, 4, 1},
+        {"levelLocked 8, Metrobuss 3", {{"levelLocked", 8}, {"Metrobuss", 3}}, 8, 3},
+        {"Metrobuss 9 is kept as stored", {{"Metrobuss", 9}}, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -64,7 +66,7 @@
         // The loop starts at 2 because level 1 is open even at the lowest value. activeSelf reads
         // the lock's own switch, whatever the state of its parents.
         for (int level = 2; level <= 8; ++level)
-            EXPECT_EQ(g.object(lockOf(level)).activeSelf(), level > c.highestOpen) << "level " << level;
+            EXPECT_EQ(g.object(lockOf(level)).activeSelf(), level > c.levelLocked) << "level " << level;
     }
 }
 
@@ -77,7 +79,7 @@
     ASSERT_EQ(g.sceneName(), "Track");
     // Exactly one of the four vehicles may be active, the picked one; the camera must follow that
     // same object.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.active("Vehicle" + std::to_string(n)), n == 3) << n;
+    expectOnlyVehicle(g, 3);
     EXPECT_EQ(g.object("RCCMainCamera").getComponent<rw::ChaseCamera>()->targetObject(), &g.object("Vehicle3"));
 
     // The keys drive it; the back key goes back to the menu.
@@ -109,8 +111,7 @@
         g.useContentScenes();
         g.store.setInt("Metrobuss", stored);
         g.open("Track");
-        EXPECT_TRUE(g.active("Vehicle1"));
-        for (int n = 2; n <= 4; ++n) EXPECT_FALSE(g.active("Vehicle" + std::to_string(n)));
+        expectOnlyVehicle(g, 1);
     }
 }
 
@@ -143,34 +144,40 @@
 )";
 
 TEST(FreeDriveMenu, PicksReadTheNumberInThePressedButtonsName) {
-    struct Case {
-        const char* button;
-        const char* pick;
+    struct Pick {
+        const char* method;
         const char* key;
         // A refused pick looks different for the two keys. The menu itself writes Metrobuss as 1
         // at its start, so there the value stays 1; nothing writes Currentlevel, so there the key
-        // stays absent. No row expects a real -100, so it can stand for that.
-        int stored;  // -100: not stored
-        bool loadsTrack;
+        // stays absent.
+        std::optional<int> afterRefusal;
+        bool loadsTrack;  // when accepted
+    };
+    const Pick vehicle{"busselection_Method", "Metrobuss", 1, true};
+    const Pick level{"levelMethod", "Currentlevel", std::nullopt, false};
+    struct Case {
+        const char* button;
+        Pick pick;
+        std::optional<int> accepted;  // the number stored; nothing for a refused pick
     };
     // The whole name must be a number in range. "1x" is refused although it starts with a digit,
     // and 99999999999 does not fit a 32-bit int, whose highest value is 2147483647. Vehicle 5 is
     // beyond the four. An accepted level is only stored, while an accepted vehicle also loads the
     // track.
     const std::vector<Case> cases = {
-        {"3", "busselection_Method", "Metrobuss", 3, true},
-        {"5", "busselection_Method", "Metrobuss", 1, false},
-        {"0", "busselection_Method", "Metrobuss", 1, false},
-        {"1x", "busselection_Method", "Metrobuss", 1, false},
-        {"3", "levelMethod", "Currentlevel", 3, false},
-        {"6", "levelMethod", "Currentlevel", -100, false},
-        {"0", "levelMethod", "Currentlevel", -100, false},
-        {"-2", "levelMethod", "Currentlevel", -100, false},
-        {"1x", "levelMethod", "Currentlevel", -100, false},
-        {"99999999999", "levelMethod", "Currentlevel", -100, false},
+        {"3", vehicle, 3},
+        {"5", vehicle, std::nullopt},
+        {"0", vehicle, std::nullopt},
+        {"1x", vehicle, std::nullopt},
+        {"3", level, 3},
+        {"6", level, std::nullopt},
+        {"0", level, std::nullopt},
+        {"-2", level, std::nullopt},
+        {"1x", level, std::nullopt},
+        {"99999999999", level, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pick) + " on '" + c.button + "'");
+        SCOPED_TRACE(std::string(c.pick.method) + " on '" + c.button + "'");
         Game g;
         g.useContentScenes();
         // Opens levels 1 to 4, which is why level 3 is taken and level 6 refused.
@@ -179,17 +186,16 @@
         auto* button = g.object(std::string("Buttons/") + c.button).getComponent<rw::UiButton>();
         // The handler is chosen per row, so one set of buttons serves both picks. The press must
         // go through click(), since the handler takes its number from the button being pressed.
-        button->onClick = c.pick;
+        button->onClick = c.pick.method;
         button->onClickTarget = g.object("Menu").ref();
         button->click();
         // The track load needs a frame to take effect, so the scene name is compared only after
         // it.
         g.frame();
-        if (c.stored == -100)
-            EXPECT_FALSE(g.store.hasKey(c.key));
-        else
-            EXPECT_EQ(g.store.getInt(c.key), c.stored);
-        EXPECT_EQ(g.sceneName() == "Track", c.loadsTrack);
+        const std::optional<int> expected = c.accepted ? c.accepted : c.pick.afterRefusal;
+        EXPECT_EQ(g.store.hasKey(c.pick.key), expected.has_value());
+        if (expected) EXPECT_EQ(g.store.getInt(c.pick.key), *expected);
+        EXPECT_EQ(g.sceneName() == "Track", c.accepted && c.pick.loadsTrack);
     }
     // Not from a button press: nothing to read, nothing picked.
     Game g;
